The upload limit tests leave gaps. With a full screenshot store, they count the stored files but do not check whose screenshots survive. They also do not say whether a smaller screenshot still fits after a larger one was left out, or what happens to one bigger than the entire cap. For the limit per client, nothing shows that a client at its limit can upload again once one of its own pending uploads ends, or that another client can complete a message meanwhile. Please cover these cases, keeping the present checks, so that accounting mistakes show up.

The cap test sends three messages of 400 KiB, filled with 'a', 'b' and 'c', against a cap of 1024 KiB. It then checks that two files exist and that their total is at most 1 MiB. Both checks are right, but they say nothing about which two files are there. The test's own name says that messages beyond the cap lose their screenshot, so the survivors should be the 'a' and 'b' files.

A server that deleted the oldest file to make room would end with 'b' and 'c'. That is still two files and still 800 KiB, so the present assertions pass. If I compare contents, the expected pair is 'a' and 'b', and the 'b' and 'c' outcome fails. This sharpens the case without sending any further message.

The second gap is what a refused screenshot does to the running total. In the present case the refused message is the last one, so nothing after it could notice a wrong count. If the server added the size first and forgot to take it back on refusal, every later screenshot would be lost, and this test would still pass.

To pin that down I use 600, 600 and 300 KiB. The first is stored. The second would make 1200 KiB and is left out. The third makes 900 KiB and fits. With a leaked reservation the total would stand at 1200 KiB before the third message, so the third would be dropped and the comparison would fail.

The third gap is a screenshot that does not fit even into an empty store. A 1500 KiB screenshot against a cap of 1024 KiB should follow the same rule: the message succeeds and the file is left out. I follow it with one of 400 KiB and expect that one alone in the folder. The follow-up message is also needed for a practical reason, because the folder iterator throws when the folder does not exist, and probably nothing creates the folder before a screenshot is actually kept.

I deliberately leave out a screenshot of exactly 1024 KiB. The present check allows a total equal to the cap, but it does not show that the server stores a file that fills the cap exactly. An expectation there would rest on a guess about one comparison in the server. All the sizes I choose lie clearly on one side of the cap.

The stored files come back in no fixed order, so the comparison has to sort both sides. I put this into `expectStored`, which checks the count first and then compares the whole vectors inside `EXPECT_TRUE`. The count gives a readable number on failure, while the `EXPECT_TRUE` form keeps hundreds of kilobytes of filler out of the log. The check on the total stays in the cap test as it is.

Three tests now need the same pair of assertions on a reply, status 200 and the body `{"result":true}`. `expectAccepted` holds them, and `screenshotOf` builds the filler from a size in KiB and a character. For the existing loop the values sent are the same as before: 400 KiB of 'a', then 'b', then 'c'. The `SCOPED_TRACE` in the loop still tells which message failed.

The limit per client has its own gap. The existing recovery loop calls `sendFeedback` without any address, so those messages do not come from one of the addresses that `startUpload` was given. If the server released its overall count but never the count for a single address, that loop would still succeed, while a real client that once dropped two uploads would stay locked out.

The new case works with one address. 127.0.0.2 opens two uploads that never finish, and its third gets 429. While it is at its limit, a complete message from 127.0.0.3 must get 200. Then one of the two pending uploads is closed, and a complete message from 127.0.0.2 must get through. After that I check that the other pending upload is still open and has received nothing. Without this last check, a server that simply dropped all the uploads of that client would pass as well.

For this, `sendFeedback` needs to act for a chosen client. `HttpClient` already has `setSourceAddress`, so an optional second parameter is enough. I call the setter only when an address is given, so the present calls keep connecting exactly as they do today. I use `RawClient` for the expected 429, because a full HTTP client that is still sending half a megabyte may see a broken connection before it reads the refusal.

Opening an unfinished upload currently lives in a lambda inside one test, together with the request head and the port. A second test needs the same thing, so I move it to the fixture as `beginUpload`, which returns the `RawClient`. The lambda stays as a thin wrapper that keeps the connection in `uploads` and returns the raw pointer, so the calls below it do not change. The head is the same text, including the announced length of 1048576 bytes.

Timing needs some care. The server learns of a closed connection with some delay, so the new case retries up to 50 times, as the existing loop does. Here, however, only a single closed connection can free the slot, so I pause 100 ms before each attempt, which gives the server about five seconds in the worst case. I leave the existing loop without a pause, because a longer wait there would make that check more lenient for no benefit.

What remains is small. `std::sort` and `std::this_thread::sleep_for` call for `<algorithm>` and `<thread>`, which I include directly instead of relying on another header. The opening comment should say that unfinished uploads come from `beginUpload` and that both helpers can act for a chosen address. The one assumption I still have to confirm by running the tests is that the server releases a client's slot as soon as it notices the close, which the existing recovery loop already suggests for the overall limit.

@@ -2,14 +2,17 @@
  * Checks where uploaded screenshots are stored, how their total size is capped and how many
  * uploads may be open at once. Each test calls startServer first. Complete messages go through
  * sendFeedback and the stored files are read back with screenshotFiles, while unfinished uploads
- * are held open by RawClient sockets bound to chosen loopback addresses.
+ * come from beginUpload, which holds them open with RawClient sockets. Both can act for a client
+ * at a chosen loopback address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "RawClient.h"
@@ -33,8 +36,27 @@
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
 
-    HttpReply sendFeedback(const std::string& screenshot) {
+    static std::string screenshotOf(size_t kibibytes, char fill) {
+        return std::string(kibibytes * 1024, fill);
+    }
+
+    // Sends a head announcing a 1 MB body; the body then does not come.
+    std::unique_ptr<RawClient> beginUpload(const std::string& client) {
+        const std::string head =
+            "POST /api/feedback/feedback.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n\r\n--b\r\n";
+        // The second argument is the local address, which makes the server see separate clients.
+        auto upload = std::make_unique<RawClient>(portOf(server_->url()), client);
+        EXPECT_TRUE(upload->send(head));
+        return upload;
+    }
+
+    // `client`: the loopback address to send from; empty leaves the choice to the system.
+    HttpReply sendFeedback(const std::string& screenshot, const std::string& client = "") {
         HttpClient http;
+        if (!client.empty()) {
+            http.setSourceAddress(client);
+        }
         return http.postMultipart(server_->url() + "/api/feedback/feedback.php" + statsString(),
                                   {{"file", screenshot, "screen.png", "image/png"},
                                    {"email", base64Encrypted("me@example.com"), "", ""},
@@ -56,6 +78,23 @@
         return files;
     }
 
+    // The message succeeds, whether or not its screenshot is stored.
+    void expectAccepted(const std::string& screenshot) {
+        const auto reply = sendFeedback(screenshot);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"result":true})");
+    }
+
+    // Exactly these screenshots are stored, in any order.
+    void expectStored(std::vector<std::string> expected) const {
+        auto files = screenshotFiles();
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files.size(), expected.size());
+        // Inside EXPECT_TRUE so that a failure does not print the screenshots.
+        EXPECT_TRUE(files == expected);
+    }
+
     CourseFixture course_;
     testing_support::TempDir data_;
     std::unique_ptr<testing_support::ServerProcess> server_;
@@ -88,30 +127,40 @@
     // make 1200 KiB. It is still answered as a success.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto reply = sendFeedback(std::string(400 * 1024, static_cast<char>('a' + i)));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, R"({"result":true})");
+        expectAccepted(screenshotOf(400, static_cast<char>('a' + i)));
     }
     uint64_t total = 0;
     for (const auto& file : screenshotFiles()) {
         total += file.size();
     }
-    EXPECT_EQ(screenshotFiles().size(), 2u);
     EXPECT_LE(total, 1024u * 1024u);
+    // The earlier screenshots stay; the one that came too late is left out.
+    expectStored({screenshotOf(400, 'a'), screenshotOf(400, 'b')});
+}
+
+TEST_F(UploadLimitsTest, ASmallerScreenshotStillFitsAfterOneWasLeftOut) {
+    startServer({"server_screenshot_storage_mb=1"});
+    expectAccepted(screenshotOf(600, 'a'));
+    // Would make 1200 KiB of 1024. Left out, it must not count towards the total either.
+    expectAccepted(screenshotOf(600, 'b'));
+    // Makes 900 KiB.
+    expectAccepted(screenshotOf(300, 'c'));
+    expectStored({screenshotOf(600, 'a'), screenshotOf(300, 'c')});
+}
+
+TEST_F(UploadLimitsTest, AScreenshotLargerThanTheWholeCapIsLeftOut) {
+    startServer({"server_screenshot_storage_mb=1"});
+    expectAccepted(screenshotOf(1500, 'a'));
+    // This one is stored, so the folder exists when it is read.
+    expectAccepted(screenshotOf(400, 'b'));
+    expectStored({screenshotOf(400, 'b')});
 }
 
 TEST_F(UploadLimitsTest, UploadsInFlightAreBoundedPerClientAndInAll) {
     startServer();
-    const int port = portOf(server_->url());
-    // A head announcing a 1 MB body; the body then does not come.
-    const std::string head =
-        "POST /api/feedback/feedback.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n\r\n--b\r\n";
     std::vector<std::unique_ptr<RawClient>> uploads;
     const auto startUpload = [&](const std::string& client) {
-        // The second argument is the local address, which makes the server see separate clients.
-        uploads.push_back(std::make_unique<RawClient>(port, client));
-        EXPECT_TRUE(uploads.back()->send(head));
+        uploads.push_back(beginUpload(client));
         return uploads.back().get();
     };
     startUpload("127.0.0.2");
@@ -148,5 +197,28 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(UploadLimitsTest, AClientAtItsLimitUploadsAgainWhenOneOfItsOwnUploadsEnds) {
+    startServer();
+    auto ending = beginUpload("127.0.0.2");
+    const auto staying = beginUpload("127.0.0.2");
+    const auto refused = beginUpload("127.0.0.2");
+    ASSERT_TRUE(refused->readReplies(1, 10s));
+    EXPECT_EQ(replyStatuses(refused->received()), "429");
+    // Another client is not held up meanwhile.
+    EXPECT_EQ(sendFeedback(screenshotOf(512, 'x'), "127.0.0.3").status, 200);
+
+    ending.reset();
+    bool sent = false;
+    // Only this one closed connection can free the slot, so give the server time to notice it.
+    for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        sent = sendFeedback(screenshotOf(512, 'y'), "127.0.0.2").status == 200;
+    }
+    EXPECT_TRUE(sent);
+    // The slot came from the upload that ended, not from dropping the other one.
+    EXPECT_FALSE(staying->pollClosed());
+    EXPECT_EQ(staying->received(), "");
+}
+
 }  // namespace
 }  // namespace server_testing
